The window shell promises that a failing handler ends in the error box and leaves the window working, but its tests check little of the second half. They don't cover a failing FormDestroy, a handler that takes the signal's argument, an exception other than PlatformError, a second failure, a close tried again after a refused or failing query, or the window's use after a failing FormCreate or while an error box is open. Please cover these. The file should also answer message boxes the way the shared test support does, not with its own copy.

The shell's contract has two halves. A handler that throws must end in the error box, and the window must carry on afterwards. The present tests cover the first half for FormCreate, FormCloseQuery and buttonClick. The second half is mostly assumed: after a failure the tests seldom ask the same window to do anything more.

The handler coverage is also narrow. Handler in window_shell.h has two branches. A member without parameters gets a lambda that swallows the signal's arguments, and a member with parameters gets a lambda that forwards them. The test window connects only buttonClick and tickTimer, and neither takes a parameter. The forwarding branch is therefore never instantiated by these connections, and a mistake in it would not show here.

To reach that branch I need a signal with an argument. A line edit would do, but it would be a second child control near the button that the tests click. QWidget::windowTitleChanged is simpler, because the window already has it, it carries a QString, and setWindowTitle emits it synchronously. I connect it to a new member, titleChange, which keeps the text and then fails if it has been told to.

The kind of exception matters too. GuardedCall catches everything and promises to show any exception in the error box, yet every throw in the test window is a PlatformError. I add a small Failure enum and a Fail function that throws nothing, a PlatformError or a plain std::runtime_error. For the std::runtime_error I check only that one box appears. The header does not fix its wording, so a check on the text would rest on a guess.

Take the title COM1 with a PlatformError as an example. Under the present lines setWindowTitle reaches no handler at all, so there is nothing to observe. Under the new lines titles becomes a list holding COM1, and one box shows "Failed to apply the title". A QSignalSpy connected after the handler still counts 1. With the failure switched off, COM2 then gives two titles, still one box, and a spy count of 2. The spy matters because it shows that the exception did not stop delivery to later receivers.

FormDestroy is the most delicate case, because it runs from the destructor, where an escaping exception would terminate the program. The shell's header says that the Form* handlers each run guarded, so RunFormDestroy is probably guarded like the rest, and that is worth pinning down. The test lets FormDestroy write its log entry before it fails. A Full window must then give the entry "with controls", one box with the text, and a null Current. A DesignOnly window must give an empty log and no box even though the failure is armed, since its FormDestroy is skipped.

For closing, closeAsksTheQuery calls close() once per window. That shows that a refused or failing query leaves the window open, but not that the window can be closed later. The new test calls close() twice on the same window. The first call is refused or throws and the second is allowed, so queries must reach 2 and the window must be hidden.

In that test I also want the order of events. The shell asks FormCloseQuery first and then says FormClosed, and a plain signal count cannot show this. I connect a lambda to FormClosed that keeps the value of queries at that moment. The list is empty after the first close and holds the single value 2 after the second. A FormClosed sent before the query would leave 1 there, and one sent for the refused close would add an entry.

A failing FormCreate deserves the same treatment. The creation test already checks that the window stays and is current, but not that it is of any use. The new test raises that box, changes the title, shows the window and closes it. It expects the title handler to run, the query to be asked once, and no second box.

The last case is an error box that stays open. Message boxes run their own event loop, so other handlers should keep running behind one. To prove it, the box must not be answered until the timer's handler has run. The test starts the zero-time timer, confirms that ticks is still 0, and calls button->click(), which returns only when the box is gone. If ticks is 1 afterwards, tickTimer ran while the box was open.

The file's own BoxWatch cannot do this, because it clicks a button as soon as it sees a visible box. I could give it a hook, but testsupport::ModalWatch already has one: its answer function may return false to leave the window alone until the next look. Its header also calls itself the one way tests answer modal windows, and this file already includes it through test_support.h. Extending BoxWatch would only widen a duplicate.

So I drop BoxWatch and use ModalWatch in its three places. Without an answer function it takes message boxes only and clicks the escape button, else the default one, else the first. BoxWatch goes from the escape button straight to the first, but an error box has a single OK button, so the result is the same. The texts member has the same name and meaning, so the existing comparisons stand as they are. The watch in the creation test must still come before the window, because FormCreate runs inside the constructor.

In handlersRunGuarded I keep the three existing checks and add two things. A spy on clicked shows that the signal went past the failing handler, and a second click must raise a second box. After it, clicks is 2 and the texts hold "Port Not Open" twice. I use button->click() for the second one, so that the test does not depend on how two quick mouse clicks are interpreted.

I leave a failing FormActivate out. Its box would take the activation and give it back while the first activation is still being handled, and the outcome could depend on the window manager. The cases I do add rest on direct calls and on the box's own event loop, so they need no sleeps. The only new include is stdexcept, for std::runtime_error.

@@ -10,40 +10,25 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <stdexcept>
 
 namespace {
 
-// Answers every message box while it lives (OK or the escape button) and keeps the texts.
-class BoxWatch {
-public:
-    // Message boxes run their own event loop and block the code that opened them, but the timer
-    // keeps firing inside that loop. Each 5 ms it looks at the active modal widget.
-    BoxWatch()
-    {
-        m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // m_last makes sure a box is answered only once while it is closing; the QPointer goes
-            // null if the box is deleted.
-            if (!box || !box->isVisible() || box == m_last)
-                return;
-            m_last = box;
-            texts << box->text();
-            // The escape button is preferred, so a box with a cancel choice is dismissed;
-            // otherwise its first button is clicked.
-            QAbstractButton *b = box->escapeButton() ? box->escapeButton() : box->buttons().value(0);
-            // The click is deferred to the event loop, with b as the context, so it does not run
-            // if the button is gone first.
-            QTimer::singleShot(0, b, &QAbstractButton::click);
-        });
-        m_timer.start();
-    }
-    QStringList texts;
-
-private:
-    QTimer m_timer;
-    QPointer<QMessageBox> m_last;
-};
+// How a handler ends: well, with the programs' own error, whose text the error box shows as it is,
+// or with an exception that is only a standard one.
+enum class Failure { None, Platform, Standard };
+
+void Fail(Failure failure, const QString &text)
+{
+    switch (failure) {
+    case Failure::None:
+        return;
+    case Failure::Platform:
+        throw PlatformError(text);
+    case Failure::Standard:
+        throw std::runtime_error(text.toStdString());
+    }
+}
 
 // Tells FormCloseQuery to allow the close, refuse it or throw a PlatformError.
 enum class Query { Allow, Refuse, Throw };
@@ -65,6 +50,8 @@
         // escape the signal.
         connect(button, &QPushButton::clicked, this, Handler(&Window::buttonClick));
         connect(&tick, &QTimer::timeout, this, Handler(&Window::tickTimer));
+        // A member with a parameter gets the signal's argument.
+        connect(this, &QWidget::windowTitleChanged, this, Handler(&Window::titleChange));
         // Run last, after the button and timer exist, so FormCreate sees the whole window.
         RunFormCreate(creation, Current);
     }
@@ -87,6 +74,8 @@
         // destroyLog stays null unless a test sets it, so only that test records.
         if (destroyLog)
             *destroyLog << (children().contains(button) ? QStringLiteral("with controls") : QStringLiteral("without"));
+        // After the log, so a failing FormDestroy is seen to have run.
+        Fail(destroyFailure, QStringLiteral("Cannot close file \"x\"."));
     }
     void FormCloseQuery(bool &CanClose) override
     {
@@ -106,12 +95,20 @@
         throw PlatformError(QStringLiteral("Port Not Open"));
     }
     void tickTimer() { ++ticks; }
+    void titleChange(const QString &title)
+    {
+        titles << title;
+        Fail(titleFailure, QStringLiteral("Failed to apply the title"));
+    }
 
     QPushButton *button = nullptr;
     QTimer tick;
     Query query = Query::Allow;
     int created = 0, queries = 0, activations = 0, minimised = 0, clicks = 0, ticks = 0;
     QStringList *destroyLog = nullptr;
+    QStringList titles; // what titleChange was given, in order
+    Failure titleFailure = Failure::None;
+    Failure destroyFailure = Failure::None;
 
 private:
     bool m_failCreate;
@@ -139,7 +136,7 @@
         QFETCH(QStringList, boxes);
         // Made before the window, so it is already polling when a failing FormCreate raises its
         // box.
-        BoxWatch watch;
+        testsupport::ModalWatch watch;
         QStringList destroyLog;
         {
             Window w(full ? Window::Creation::Full : Window::Creation::DesignOnly, failCreate);
@@ -152,6 +149,46 @@
         // Only a Full window runs FormDestroy, and it still finds its controls; a failing create
         // is logged too.
         QCOMPARE(destroyLog, full ? QStringList{"with controls"} : QStringList());
+        QCOMPARE(Current, nullptr);
+    }
+
+    // A window whose FormCreate failed is a whole one: its handlers run and it closes as usual.
+    void windowWorksAfterFailingCreate()
+    {
+        testsupport::ModalWatch watch;
+        Window w(Window::Creation::Full, true);
+        QTRY_COMPARE(watch.texts, QStringList{"Cannot create file \"x\"."});
+        w.setWindowTitle(QStringLiteral("COM1"));
+        QCOMPARE(w.titles, QStringList{"COM1"});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.close());
+        QCOMPARE(w.queries, 1);
+        // Still the box of FormCreate alone.
+        QCOMPARE(watch.texts.size(), 1);
+    }
+
+    void failingDestroyStillEndsTheWindow_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("full: the error box") << true << QStringList{"Cannot close file \"x\"."};
+        QTest::newRow("design only: FormDestroy does not run") << false << QStringList();
+    }
+    // FormDestroy runs from the destructor, which an exception must not leave.
+    void failingDestroyStillEndsTheWindow()
+    {
+        QFETCH(bool, full);
+        QFETCH(QStringList, boxes);
+        testsupport::ModalWatch watch;
+        QStringList destroyLog;
+        {
+            Window w(full ? Window::Creation::Full : Window::Creation::DesignOnly);
+            w.destroyLog = &destroyLog;
+            w.destroyFailure = Failure::Platform;
+        }
+        QCOMPARE(destroyLog, full ? QStringList{"with controls"} : QStringList());
+        QTRY_COMPARE(watch.texts, boxes);
         QCOMPARE(Current, nullptr);
     }
 
@@ -220,7 +257,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QSignalSpy closed(&w, &WindowShell::FormClosed);
-        BoxWatch watch;
+        testsupport::ModalWatch watch;
         // close() returns whether the window closed; FormCloseQuery is asked once in every case.
         QCOMPARE(w.close(), closes);
         QCOMPARE(w.queries, 1);
@@ -231,6 +268,36 @@
         QCOMPARE(watch.texts, boxes);
     }
 
+    void closeIsAskedAgain_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("after a refusal") << int(Query::Refuse) << QStringList();
+        QTest::newRow("after a failing query") << int(Query::Throw) << QStringList{"Failed to store settings"};
+    }
+    // A close that did not go through leaves nothing behind: the next one asks anew and may close.
+    void closeIsAskedAgain()
+    {
+        QFETCH(int, first);
+        QFETCH(QStringList, boxes);
+        // The number of queries asked by the time of each FormClosed: the query comes first.
+        QList<int> queriesWhenClosed;
+        Window w;
+        connect(&w, &WindowShell::FormClosed, this, [&] { queriesWhenClosed << w.queries; });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        testsupport::ModalWatch watch;
+        w.query = Query(first);
+        QVERIFY(!w.close());
+        QCOMPARE(queriesWhenClosed, QList<int>());
+        w.query = Query::Allow;
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.queries, 2);
+        QCOMPARE(queriesWhenClosed, QList<int>{2});
+        QCOMPARE(watch.texts, boxes);
+    }
+
     // A handler's failure shows in the error box and goes no further; the signal's arguments
     // (clicked's checked, none for timeout) do not matter.
     void handlersRunGuarded()
@@ -238,15 +305,76 @@
         Window w(Window::Creation::DesignOnly);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        BoxWatch watch;
+        testsupport::ModalWatch watch;
+        // Connected after the handler, so it counts only signals that got past the failure.
+        QSignalSpy clicked(w.button, &QPushButton::clicked);
         QTest::mouseClick(w.button, Qt::LeftButton);
         QCOMPARE(w.clicks, 1);
         QCOMPARE(watch.texts, QStringList{"Port Not Open"});
+        QCOMPARE(clicked.size(), 1);
+        // The handler stays connected, and a second failure has a box of its own.
+        w.button->click();
+        QCOMPARE(w.clicks, 2);
+        QCOMPARE(watch.texts, (QStringList{"Port Not Open", "Port Not Open"}));
+        QCOMPARE(clicked.size(), 2);
         // A zero-time single shot calls tickTimer through Handler, though timeout carries no
         // checked argument.
         w.tick.setSingleShot(true);
         w.tick.start(0);
         QTRY_COMPARE(w.ticks, 1);
+    }
+
+    void argumentHandlersRunGuarded_data()
+    {
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("no failure") << int(Failure::None) << 0;
+        QTest::newRow("the programs' own error") << int(Failure::Platform) << 1;
+        QTest::newRow("a standard exception") << int(Failure::Standard) << 1;
+    }
+    // A handler with a parameter gets the signal's argument and is guarded like the others.
+    void argumentHandlersRunGuarded()
+    {
+        QFETCH(int, failure);
+        QFETCH(int, boxes);
+        Window w(Window::Creation::DesignOnly);
+        QSignalSpy changed(&w, &QWidget::windowTitleChanged);
+        testsupport::ModalWatch watch;
+        w.titleFailure = Failure(failure);
+        w.setWindowTitle(QStringLiteral("COM1"));
+        QCOMPARE(w.titles, QStringList{"COM1"});
+        QCOMPARE(watch.texts.size(), boxes);
+        // Only the programs' own error promises its exact text.
+        if (Failure(failure) == Failure::Platform)
+            QCOMPARE(watch.texts.value(0), QStringLiteral("Failed to apply the title"));
+        QCOMPARE(changed.size(), 1);
+        // The next signal finds the handler as before.
+        w.titleFailure = Failure::None;
+        w.setWindowTitle(QStringLiteral("COM2"));
+        QCOMPARE(w.titles, (QStringList{"COM1", "COM2"}));
+        QCOMPARE(watch.texts.size(), boxes);
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // An open error box holds up only the handler that failed.
+    void otherHandlersRunWhileTheBoxIsOpen()
+    {
+        Window w(Window::Creation::DesignOnly);
+        // Leaves the box open until the timer's handler has run.
+        testsupport::ModalWatch watch(testsupport::ModalWatch::Answer([&w](QWidget *modal) {
+            if (w.ticks == 0)
+                return false;
+            testsupport::ModalWatch::answerUsually(modal);
+            return true;
+        }));
+        w.tick.setSingleShot(true);
+        w.tick.start(0);
+        QCOMPARE(w.ticks, 0);
+        // Returns once the box is closed; until then only the box's event loop runs the timer.
+        w.button->click();
+        QCOMPARE(w.clicks, 1);
+        QCOMPARE(w.ticks, 1);
+        QCOMPARE(watch.texts, QStringList{"Port Not Open"});
     }
 
     void minimisingIsReported()
